The history search can also report the row order it applied, so that a view can keep following its rows, yet the search tests never ask for that order. A wrong order would leave the view pointing at other budgets while every test still passes. Several search checks also look only at the row that ends up first, so a disturbed order below it, or a tick left over from the previous search, goes unnoticed. The tests should cover the reported order, its agreement with the plain search, and the full row order and ticks after each of those searches.

SearchHistory has two forms. One takes the table and the text and returns the number of matches. The other also fills a std::vector<int> with the order it applied, in the form that HistoryTable::reorder takes, and leaves that vector empty when the order stayed. The searches in these tests all go through the first form, so nothing here would notice if the second form reported a wrong order.

That matters because the applied order exists for views. A view that remembers a row index has to translate it after the rows move, and a wrong permutation makes it point at a different budget without any visible error. The table itself would still look right, which is why checks on the table alone cannot catch the mistake.

The second weakness is in the assertions. After the searches for ç, straße, ZOË, 0,5, 12/2020 and aprov, the present checks read only columnTexts(...).first(). The contract is stronger than that: the matches come first, the others follow, and each group keeps the order it had. The ticks in kColSelected are not read after those searches either.

The search for ç shows the gap. The table holds rows numbered 1, 2 and 3, and only row 2 matches. The correct result is 2, 1, 3, but a search that produced 2, 3, 1 would also pass today, because first() is "2" in both cases. Comparing the whole column with 2, 1, 3 rejects the second result, and comparing the ticks with true, false, false rejects a mark on the wrong row.

The search for straße that follows is more telling, because it starts from 2, 1, 3 and not from the original order. Row 3 moves up and the other two keep their current order, so the expected column is 3, 2, 1. An implementation that sorted the non-matching rows back by number would give 3, 1, 2, and first() would accept it. The tick must also leave row 2, which the first search had marked.

For the reported order I want a check that applies to each of these searches without repeating itself, so I put it in a local helper, searchBothWays. It runs the plain form on the table it is given and the reporting form on a copy, then compares the counts, the number columns and the marks. It returns the count, so a test still reads as a single expectation on the number of matches.

Two forms that agree with each other do not yet prove that the vector is right. The helper therefore keeps another copy of the table from before the search and gives it nothing but the reported order, through reorder. If the number column of that copy then equals the one of the searched table, the vector really leads from the old order to the new one, which is exactly what a view relies on. HistoryTable holds its rows by value, so copying it is enough to keep the earlier state.

An alternative is to write the expected vector next to each search. I decide against it because most of those literals would only repeat what the number column already says. It would also force a decision that the contract leaves slightly open: when the matching rows already stand on top, the order stays, and the result could reasonably be either an empty vector or the identity permutation. The helper accepts both, since it skips reorder for an empty vector and the identity changes nothing.

One case is clear, and there the helper is strict. When no row matches, the order stays and the vector has to be empty. The search for 777 and the search for the empty text both return 0, so both pass through that check. The helper hands over a fresh vector each time, because the contract does not spell out what happens to old contents when the text is empty, and I do not want to rest a test on a guess.

The helper alone still leaves the direction of the permutation implicit, so one test states it in numbers. Four rows hold Reforma, Pintura, Telhado and a note that mentions pintura. Searching for pintura matches the rows at indices 1 and 3, so the order is 1, 3, 0, 2. I choose this layout on purpose: the inverse permutation is 2, 0, 3, 1, so a mix-up between "where the row came from" and "where the row went" fails. With matches at indices 2 and 3 the order would be 2, 3, 0, 1, which is its own inverse and would hide that mistake.

The same test then searches for telhado. That row now stands at index 3, after 2, 4 and 1, so the reported order is 3, 0, 1, 2 and the number column becomes 3, 2, 4, 1. This pins down that the indices refer to the table just before the search, not to the order in which the rows were first added.

A further small test covers matches that are already on top. Rows 1 and 2 both have the status Aprovado and row 3 does not, so a search for aprovado returns 2, keeps 1, 2, 3 and ticks the first two rows. None of the rows moves, and this is the situation in which the helper tolerates either form of "no change".

A failure inside a shared helper can be hard to place, since the reported line belongs to the helper and not to the test. SCOPED_TRACE with the searched text solves that, because each failure then names the word being looked for. The helper uses only EXPECT checks: it returns an int, and the fatal ASSERT macros need a function that returns void.

The expected counts stay as they are: 2 for pereira, 0 for 777 and for the empty text, and 1 for the others. The first() checks give way to comparisons of the complete column, which include the first row, so no check gets weaker. The tests need <vector> for the order, and the comment at the top of the file should say that the two forms have to agree. The production code needs no change, because the new expectations follow from the documented behaviour of SearchHistory and reorder.

@@ -4,6 +4,8 @@
  * shown. It moves matching rows to the top in their earlier order, ticks kColSelected on them and
  * clears it on every other row, and returns the number of matches. The number, file name, K1 and
  * edited-date-text cells take no part in the search, and an empty text leaves the table untouched.
+ * The form that also gives the applied order must agree with the plain one, and its order, put
+ * through HistoryTable::reorder, must lead from the table before the search to the one after it.
  */
 #include "core/history/HistorySearch.h"
 #include "core/history/HistoryTable.h"
@@ -11,6 +13,8 @@
 #include "support/HistoryTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace belvane;
 using belvane::test::columnTexts;
@@ -42,6 +46,27 @@
     return flags;
 }
 
+// Searches the table with the plain form of SearchHistory and a copy of it with the form that
+// gives the applied order, checks that the two agree, and returns the number of matches.
+int searchBothWays(HistoryTable& table, QStringView text)
+{
+    SCOPED_TRACE("searching for \"" + text.toString().toStdString() + "\"");
+    HistoryTable followed = table;  // takes nothing but the applied order, as a view would
+    HistoryTable searched = table;
+    std::vector<int> order;
+    const int found = SearchHistory(table, text);
+    EXPECT_EQ(SearchHistory(searched, text, order), found);
+    EXPECT_EQ(columnTexts(searched, kColNumber), columnTexts(table, kColNumber));
+    EXPECT_EQ(marks(searched), marks(table));
+
+    // An empty order says that the rows stayed, which is always so when none matches.
+    EXPECT_TRUE(found > 0 || order.empty());
+    if (!order.empty())
+        followed.reorder(order);
+    EXPECT_EQ(columnTexts(followed, kColNumber), columnTexts(table, kColNumber));
+    return found;
+}
+
 } // namespace
 
 TEST(HistorySearchTest, LowerCaseTextFindsCapitalsAndObservationsAndBringsThemUp)
@@ -51,7 +76,7 @@
                                     {{kColClient, u"Ana"_qs}},
                                     {{kColNotes, u"ligar para\r\no Pereira"_qs}},
                                     {{kColClient, u"Rui"_qs}}});
-    EXPECT_EQ(SearchHistory(table, u"pereira"), 2);
+    EXPECT_EQ(searchBothWays(table, u"pereira"), 2);
     // Rows 2 and 4 match, one in the client and one in the notes, and come first in their earlier
     // order; rows 1, 3 and 5 follow, also unchanged among themselves.
     EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"2"_qs, u"4"_qs, u"1"_qs, u"3"_qs, u"5"_qs}));
@@ -67,7 +92,7 @@
                                     {{kColClient, u"Rui"_qs}, {kColEditedDateText, u"777"_qs}}});
     table.setChecked(2, kColSelected, true);  // left over from an earlier search
     table.setText(0, kColNumber, u"777"_qs);
-    EXPECT_EQ(SearchHistory(table, u"777"), 0);
+    EXPECT_EQ(searchBothWays(table, u"777"), 0);
     EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"777"_qs, u"2"_qs, u"3"_qs}));
     // A search that finds nothing still clears the tick left on row 3, and it leaves the row order
     // as it was.
@@ -80,17 +105,23 @@
                                     {{kColClient, u"AÇOUGUE"_qs}},
                                     {{kColProjectCode, u"RUA STRASSE"_qs}}});
     // ç finds Ç and straße finds STRASSE, because ß capitalizes to SS under the full rules.
-    EXPECT_EQ(SearchHistory(table, u"ç"), 1);
-    EXPECT_EQ(columnTexts(table, kColNumber).first(), u"2"_qs);
-    EXPECT_EQ(SearchHistory(table, u"straße"), 1);
-    EXPECT_EQ(columnTexts(table, kColNumber).first(), u"3"_qs);
+    EXPECT_EQ(searchBothWays(table, u"ç"), 1);
+    EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"2"_qs, u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(marks(table), (QList<bool>{true, false, false}));
+    // The second search starts from the order the first one left, and row 2 loses its tick.
+    EXPECT_EQ(searchBothWays(table, u"straße"), 1);
+    EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"3"_qs, u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(marks(table), (QList<bool>{true, false, false}));
 
     // The same holds the other way round, for µ, whose capital lies outside Latin-1, and for Ë.
     HistoryTable beyond = historyOf({{{kColNotes, u"Rua Straße, 5 µm"_qs}}, {{kColClient, u"Zoë"_qs}}});
-    EXPECT_EQ(SearchHistory(beyond, u"STRASSE"), 1);
-    EXPECT_EQ(SearchHistory(beyond, u"µ"), 1);
-    EXPECT_EQ(SearchHistory(beyond, u"ZOË"), 1);
-    EXPECT_EQ(columnTexts(beyond, kColNumber).first(), u"2"_qs);
+    EXPECT_EQ(searchBothWays(beyond, u"STRASSE"), 1);
+    EXPECT_EQ(searchBothWays(beyond, u"µ"), 1);
+    EXPECT_EQ(columnTexts(beyond, kColNumber), (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(marks(beyond), (QList<bool>{true, false}));
+    EXPECT_EQ(searchBothWays(beyond, u"ZOË"), 1);
+    EXPECT_EQ(columnTexts(beyond, kColNumber), (QStringList{u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(marks(beyond), (QList<bool>{true, false}));
 }
 
 TEST(HistorySearchTest, QuickCapitalsOfLatinLettersAgreeWithTheFullRules)
@@ -122,12 +153,15 @@
                                     {{kColArea, u"120,5"_qs}},
                                     {{kColEditedDate, u"08/12/2020"_qs}},
                                     {{kColStatus, u"Aprovado"_qs}}});
-    EXPECT_EQ(SearchHistory(table, u"0,5"), 1);
-    EXPECT_EQ(columnTexts(table, kColNumber).first(), u"2"_qs);
-    EXPECT_EQ(SearchHistory(table, u"12/2020"), 1);
-    EXPECT_EQ(columnTexts(table, kColNumber).first(), u"3"_qs);
-    EXPECT_EQ(SearchHistory(table, u"aprov"), 1);
-    EXPECT_EQ(columnTexts(table, kColNumber).first(), u"4"_qs);
+    EXPECT_EQ(searchBothWays(table, u"0,5"), 1);
+    EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"2"_qs, u"1"_qs, u"3"_qs, u"4"_qs}));
+    EXPECT_EQ(marks(table), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(searchBothWays(table, u"12/2020"), 1);
+    EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"3"_qs, u"2"_qs, u"1"_qs, u"4"_qs}));
+    EXPECT_EQ(marks(table), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(searchBothWays(table, u"aprov"), 1);
+    EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(marks(table), (QList<bool>{true, false, false, false}));
 }
 
 // An empty text returns 0 and keeps both the tick on row 2 and the row order, unlike a search with
@@ -136,7 +170,35 @@
 {
     HistoryTable table = historyOf({{{kColClient, u"Ana"_qs}}, {{kColClient, u"Rui"_qs}}});
     table.setChecked(1, kColSelected, true);
-    EXPECT_EQ(SearchHistory(table, u""), 0);
+    EXPECT_EQ(searchBothWays(table, u""), 0);
     EXPECT_EQ(marks(table), (QList<bool>{false, true}));
     EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"1"_qs, u"2"_qs}));
 }
+
+// Entry i of the applied order is the index that row i had just before the search. Neither order
+// below is its own inverse, so giving the new place of each row instead would fail.
+TEST(HistorySearchTest, AppliedOrderNamesTheEarlierPlaceOfEachRow)
+{
+    HistoryTable table = historyOf({{{kColService, u"Reforma"_qs}},
+                                    {{kColService, u"Pintura"_qs}},
+                                    {{kColService, u"Telhado"_qs}},
+                                    {{kColNotes, u"falta a pintura"_qs}}});
+    std::vector<int> first;
+    EXPECT_EQ(SearchHistory(table, u"pintura", first), 2);
+    EXPECT_EQ(first, (std::vector<int>{1, 3, 0, 2}));
+    std::vector<int> second;
+    EXPECT_EQ(SearchHistory(table, u"telhado", second), 1);
+    EXPECT_EQ(second, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"3"_qs, u"2"_qs, u"4"_qs, u"1"_qs}));
+}
+
+// Matches that already stand on top are ticked where they are.
+TEST(HistorySearchTest, MatchesAlreadyOnTopKeepTheirPlaces)
+{
+    HistoryTable table = historyOf({{{kColStatus, u"Aprovado"_qs}},
+                                    {{kColStatus, u"Aprovado"_qs}},
+                                    {{kColService, u"Reforma"_qs}}});
+    EXPECT_EQ(searchBothWays(table, u"aprovado"), 2);
+    EXPECT_EQ(columnTexts(table, kColNumber), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(marks(table), (QList<bool>{true, true, false}));
+}
